The known-value checks for the password digest use only passwords of a few characters, so the SHA-512 input always fits in one 128-byte block. A mistake in padding, block chaining or the length of a longer password would go unnoticed, although the server stores and compares these digests. Please cover longer passwords: check trusted SHA-512 values where the padding needs a second block and for a very long input. Also check that both entry points agree at every length up to two full blocks, with distinct, well-formed digests and nothing written past the terminator.

SHA-512 consumes its input in 128-byte blocks, and every message gets at least one padding byte plus a 16-byte length field. A message of up to 111 bytes therefore still fits in one block, while 112 bytes or more need a further one. The present rows stay far below that limit: "Grüße" is five units, so ten bytes, and "x3" is four bytes. They check the encoding and the hex output well, but they exercise only the simplest path through the hash.

A password has two bytes per UTF-16 unit, so its byte count is always even and the limit falls between 55 and 56 units. With 55 units there are 110 bytes, and 110 + 1 + 16 is 127, which fits. With 56 units there are 112 bytes, and the sum of 129 does not fit. An implementation that put the length field in the wrong block would still give the right digests for "Grüße" and "x3", so the present rows cannot expose it. It would fail on a 56-unit password with a known value.

Those expected values have to come from outside the code under test. I could write a second SHA-512 in the test, but its eighty round constants would be more code to trust than the function it checks. The FIPS 180 examples are better: one message is exactly 112 bytes long, and another is a million letters "a". Both have an even number of bytes, so both can be expressed as whole UTF-16 units.

The published messages are 8-bit text, so passing them as ordinary u"" literals would double their bytes and give other digests. UnitsFromBytes instead packs two bytes into each unit, low byte first. The pair "ab" becomes 0x6261, whose little-endian bytes are 61 62 again, so the hash receives the published message itself. For the 112-byte message the units stay between 0x6261 and 0x7574, so there is no surrogate and no zero unit that would end the null-terminated string early. The million letters need no helper, because they are 500000 copies of U+6161.

The two new rows cover different failures. The first has 112 message bytes, so its second block holds only padding and the length field. The second has 7812 full blocks and 64 bytes left over, so it depends on carrying the state from block to block and on a bit length well above 16 bits. The digest header gives no maximum length and names null as the only failing input, so both passwords are legitimate arguments. Both belong in the table, because its rows go through both entry points.

Known values at two sizes say little about the lengths between them, so I also want a sweep from 0 to 128 units, which is 0 to 256 bytes. For each length MakePasswordDigest and PasswordDigestHex must give the same 128 digits, and those digits must be lower-case hex. The digest must also differ from every earlier one. That last check matters because a lost final unit would make, say, 64 letters hash like 63, and two entry points sharing that mistake would still agree with each other.

The sweep gives MakePasswordDigest a buffer of 130 units, although the function asks for at least 129. The extra unit keeps its '#' filling if the function respects its contract, so a write just past the terminator shows up as a failed expectation. The size of the returned string is asserted before its content is compared, and the current length is put in the trace so that a failure identifies the exact boundary.

The new code uses std::fill, std::begin, std::set, std::size_t and std::string_view, so I include the standard headers for them directly. The digest functions themselves need no change, since a correct SHA-512 satisfies all of these expectations. The cost is small as well: the largest row hashes one megabyte per entry point, and the sweep hashes at most 256 bytes at a time.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,18 @@
     std::u16string password;
     const char* hex;
 };
+
+// Packs 8-bit text two bytes to a unit, low byte first, so that a published message with an even
+// number of bytes reaches SHA-512 unchanged as the little-endian bytes of a password.
+std::u16string UnitsFromBytes(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
 
 // "abc" is hashed as the bytes 61 00 62 00 63 00, and U+1F600 as its surrogates D83D DE00, that is
 // 3D D8 00 DE. The terminating zero is not hashed, so the empty password is the empty message.
@@ -33,6 +50,13 @@
      "516318e8a77647f21aade88daa9756dad796e0cfb7b2293c7e44aa5f29a846cc43dff257b96b1eee14f5ea6a9d56ad1b29ac7e396f810e7e5a1029850efdc568"},
     {"non-ASCII Latin letters", u"Grüße",
      "5def25929f63993464f4a6d7dd72021c7fff76eb27d94025ad6fd732effbdb818cf272485b6e0b8bb84cf88396a242acaa800fea5b41064f47c3339363e174fe"},
+    // The next two rows are FIPS 180 examples: 112 bytes, and a million letters "a" (61 61 per unit).
+    {"padding needs a second block",
+     UnitsFromBytes("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+    {"thousands of blocks", std::u16string(500000, u'\u6161'),
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     {"last byte below 16 keeps its leading zero", u"x3",
      "941dcd3218934ae21bfacab9829adf701a72669739c782f808648c29659c362f6ffa6435e88ef2ff533c92a950719864516d0b44202feff1335fd9d733fbcc01"},
 };
@@ -53,6 +77,28 @@
     }
 }
 
+// A SHA-512 block is 128 bytes, that is 64 units, and the padding needs another block from 56 units
+// on. The sweep crosses these limits up to two full blocks.
+TEST(PasswordDigest, EntryPointsAgreeAtEveryLengthUpToTwoBlocks) {
+    std::set<std::string> seen;
+    for (std::size_t units = 0; units <= 128; ++units) {
+        SCOPED_TRACE(units);
+        const std::u16string password(units, u'a');
+        // One unit more than needed, so that a write past the terminator shows.
+        char16_t out[130];
+        std::fill(std::begin(out), std::end(out), u'#');
+        ASSERT_EQ(MakePasswordDigest(password.c_str(), out), 0);
+        EXPECT_EQ(out[128], u'\0');
+        EXPECT_EQ(out[129], u'#');
+        const std::string hex = PasswordDigestHex(password);
+        ASSERT_EQ(hex.size(), 128u);
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(std::u16string(out, 128), std::u16string(hex.begin(), hex.end()));
+        // A lost last unit would repeat the digest of a shorter password.
+        EXPECT_TRUE(seen.insert(hex).second);
+    }
+}
+
 // Guards against hashing one byte per letter, which would give three bytes here instead of six.
 TEST(PasswordDigest, AsBytesTheSameLettersGiveAnotherText) {
     // SHA-512 of the three 8-bit bytes "abc" (the FIPS example) must not be what we produce.
